A page's floating button is measured for its content, but that measurement goes stale. If the button gets a longer or shorter text or a new icon while the page stays the same size, it keeps its old size and place: a longer text is cut, a shorter one leaves a wide pill. The button should keep fitting its content and stay 16 pixels from the bottom right corner, also when the content changed while the page was out of sight. A message shown at that moment should find its place again when the button moves, grows, shrinks or is taken away.

The floating button lies outside the page's layout, so no layout looks after its size. `placeFloatingButton()` does that by hand: it reads `sizeHint()` and sets a geometry 16 pixels from the right and bottom edges. The weakness is not in that arithmetic but in when it runs. `resizeEvent()` calls it, and setting the button presumably does too, but a change of the button's own content leads to no call.

Take the example in the existing comment, a page of 800 x 600 with a button whose hint is 150 x 48. The button sits at 634, 536. If its text becomes longer and the hint grows to 210 x 48, the button under the present code stays at 634, 536 with a width of 150, and the text no longer fits. It stays that way until something resizes the page. With the button placed again, the position becomes 574, 536 with a width of 210, so the right edge is still 16 pixels from the page's edge.

I could ask every screen to report a change of its button, but a screen can easily forget that, and it would need a new public function on `Page`. Qt already has the information. When a button's text or icon changes, it calls `updateGeometry()`, and since the parent page has a layout, Qt invalidates that layout even though the button is not an item of it. The page then receives a `QEvent::LayoutRequest`, which is the signal I want to act on.

Overriding `event()` or `eventFilter()` in `Page` would mean a new declaration in the class. A small `QObject` in this file, installed as an event filter on the page, does the same job without touching the interface. It is a child of the page, so it goes when the page goes. It only observes: it runs its action and passes the event on through `QObject::eventFilter()`, so the layout and any subclass still get the request. It declares no signals, so it does not need the meta-object compiler either.

Layout requests are frequent, because any change in the body can cause one. On a page without a floating button the action returns at the first check. With a button, it costs a size hint, which `QPushButton` caches, and a `setGeometry()` with an unchanged rectangle, which does nothing. I see no need for a timer or a pending flag, because Qt already merges posted layout requests for the same widget.

There is one trap with hidden pages. A layout posts a request only when it goes from activated to invalid, and a hidden page does not activate its layout when the request arrives. The first change under another page therefore gets through, but a second one posts nothing. When the page is shown again, its layout is activated directly, and if the page's size is the same there may be no resize either. `showEvent()` therefore has to place the button as well, so that the page comes up with a button that fits.

The second half of the need is the snack bar. A message without a room in sight stands at the foot of the window above a floating button, so its place can depend on the button's geometry. `showEvent()` already queues `SnackBar::place` when a message is up, and the same step is right when the button moves. I want that step in one helper, `placeSnackBarLater()`, instead of three copies of the same lines.

The helper must not be called blindly. The window object is probably still being built while its first page is made, and a page may set its floating button in its own constructor, before the snack bar exists. The helper therefore returns at once when the page is not visible, and only then asks the application for the snack bar. Within `showEvent()` the page already counts as visible, so the existing behaviour there is kept: a message that is up is placed again through the queue.

A feedback loop also has to be ruled out. Placing the message may widen a room inside the page, which causes another layout request, which places the button again. If every placement queued the message, the two could go on for ever. So `placeFloatingButton()` remembers the geometry before it starts and compares it with the geometry afterwards; the message is queued only when the two differ. I compare the actual geometries and not the requested rectangle, because a minimum size can make the widget larger than asked, and then the requested rectangle would never match.

Taking the button away is the remaining case. `setFloatingButton(nullptr)` deletes the old button and returns early, so no geometry is ever compared and a message could be left hanging above an empty corner. I note beforehand whether there was a button, and if so the message is placed again after the deletion. Passing null to a page that has no button still does nothing further. Replacing one button by another needs no extra step, since the new button normally starts from a different geometry and the comparison catches it.

The formula and the 16 pixel distance stay as they are, so a button whose hint does not change ends up where it is today. The new placement after a content change happens when the posted request is delivered, not inside `setText()`. Code that reads the geometry directly after changing the text still sees the old value until events are processed.

A test should show a page with a floating button, lengthen the text, process events, and check that the size equals the new hint and that the distances to the right and bottom edges are still 16. The same check belongs to a shorter text, and to a page that is hidden, has its button text changed twice and is shown again; the second change is what makes `showEvent()` necessary. For the message, a test can remove the button while a message is up and check where it stands after events are processed, though the exact expected position has to be checked against `SnackBar::place`.

@@ -17,11 +17,52 @@
 #include "ui/kit/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs an action whenever the watched widget is asked to lay out its children again. Qt asks the
+// parent also for a child outside the layout, such as the floating button, when the child's
+// size hint changes (a new text, icon or font) or when it is shown after being hidden.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Lets a message that is up find its place again, once the current event has been handled. Only
+// for a page in sight: a page may still be under construction before the window has a snack bar.
+void placeSnackBarLater(const Page &page)
+{
+    if (!page.isVisible())
+        return;
+    SnackBar *snackBar = &page.app().snackBar();
+    if (!snackBar->isHidden())
+        QMetaObject::invokeMethod(snackBar, &SnackBar::place, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Page::Page(HullmarkApp &app, QWidget *parent)
     // Made inside the navigator (or the frame that hosts it) from the start: with the
@@ -39,6 +80,8 @@
     // An empty body from the start, so that body() is not null before a subclass sets its own.
     setBody(new QWidget(this));
     connect(m_appBar, &AppBar::backRequested, this, &Page::requestLeave);
+    // The floating button is no item of the layout, so its changes of size are followed here.
+    new LayoutRequestWatcher(this, [this] { placeFloatingButton(); });
 }
 
 Page::~Page() = default;
@@ -77,11 +120,16 @@
 
 void Page::setFloatingButton(QPushButton *button)
 {
+    const bool hadButton = !m_fab.isNull();
     // The previous button is deleted here and now, so the new one must be a different object.
     delete m_fab;
     m_fab = button;
-    if (button == nullptr)
-        return;
+    if (button == nullptr) {
+        // A message that stood above the button need not stay up there.
+        if (hadButton)
+            placeSnackBarLater(*this);
+        return;
+    }
     button->setParent(this);
     button->setCursor(Qt::PointingHandCursor);
     button->show();
@@ -257,10 +305,11 @@
     }
     if (m_rebuildWhenShown)
         scheduleRebuild();
+    // The button may have changed while the page was out of sight: a hidden page's layout stays
+    // invalid after the first change and posts no request for the next ones.
+    placeFloatingButton();
     // A message shown before this page came up moves to this page's room, once it is laid out.
-    SnackBar *snackBar = &app().snackBar();
-    if (!snackBar->isHidden())
-        QMetaObject::invokeMethod(snackBar, &SnackBar::place, Qt::QueuedConnection);
+    placeSnackBarLater(*this);
 }
 
 void Page::resizeEvent(QResizeEvent *event)
@@ -269,13 +318,20 @@
     placeFloatingButton();
 }
 
+// Fits the button to its content and puts it into its corner. Runs often (on every layout request
+// of the page), so it has no further effect when the button is in place already.
 void Page::placeFloatingButton()
 {
     if (!m_fab)
         return;
+    const QRect before = m_fab->geometry();
     m_fab->adjustSize();
     const QSize size = m_fab->sizeHint();
     // For a page of 800 x 600 and a button of 150 x 48 this gives the position 634, 536.
     m_fab->setGeometry(width() - size.width() - 16, height() - size.height() - 16, size.width(),
                        size.height());
-}
+    // Only after a real change: placing the message may itself cause a layout request, which
+    // leads back here.
+    if (m_fab->geometry() != before)
+        placeSnackBarLater(*this);
+}
